`nyx spell` lists the unknown words of each page but gives no hint of what was meant, so the author has to look up every word elsewhere. Add an option `--suggest N` that prints, under each page's line, every distinct unknown word of that page once, in order of first appearance, with at most N suggested spellings. Show how often a word occurs when that is more than once, and say so when there are no suggestions. N must be a whole number of at least 1; anything else is a usage error. Without the option, the output stays as it is.

Today the command collects the unknown words of a page into one string, `words`, and prints it on a single `pagina` line. That tells the author what the dictionary does not know, but not what it would offer instead. The checker that finds the words also has `Suggestions`, which returns unique suggestions in the engine's order, so the information is one call away and the command never asks for it. The gap is in the reporting, not in the checking.

I make this an option and leave the default report alone. The `pagina` lines on stdout are easy to feed to another program, and extra lines there would surprise anyone who does so. Asking an engine for suggestions is also probably much slower than checking a word, so a plain listing should not pay for it. `--suggest` takes a number because engines can return long lists, and the useful candidates are normally the first few. The limit keeps the engine's order and just stops early.

The existing line repeats a word each time it is found, and the total on stderr counts each occurrence. I keep both, because they describe the text as it stands. For suggestions, repetition is only noise: the same word would get the same answer again. So while the paragraphs are checked I also record each distinct word in order of first appearance, together with its number of occurrences. A `std::map` holds the counts and a vector holds the order. Splitting `words` on blanks afterwards would avoid the extra containers, but it would recover data from a display string, which is fragile. Printing straight from the map would be shorter still, but it would sort the words alphabetically and lose the order of the page line above.

Take page 3, named "Indice", where the checker reports `csa` twice. The present code prints `pagina 3 "Indice": csa csa` and adds 2 to the total. With `--suggest 2`, and an engine that offers casa, cosa and cassa in that order, the same line is followed by an indented `csa (2): casa, cosa`. The total still grows by 2. If `csa` occurred only once, the indented line would carry no number in brackets.

A word for which the engine offers nothing still gets its line, ending in `nessun suggerimento`. Skipping it would leave the reader wondering whether the word had been overlooked. Suggestions are separated by commas and not by blanks, because a spelling engine may propose splitting one word into two, and a blank would then be ambiguous. Distinct means byte for byte, so `Csa` and `csa` each get a line; the right suggestion may well differ in its capital.

The argument loop already treats an option without its value as a usage error, because the name falls through to the check for a leading `--`. `--suggest` as the last argument behaves the same way. When a value is present, I parse it with `ParseInt` and return `kUsage` if it is not a number or is below 1. Accepting 0 would silently mean the same as leaving the option out, so I refuse it. This happens before any dictionary or hypertext is opened, so a typing mistake fails at once.

Words and suggestions are Windows-1252 bytes, like the rest of the model text, so the whole indented line goes through `Out` just as the page line does. The comment about stdout has to mention the new lines, since it says that only per-page lines go there. The usage text registered for the command gains the option too.

A test should pin down that output without the option is unchanged, including the repeated words. With the option, it should check that a repeated word gets one line with its count, that words keep their order of first appearance, and that the limit is respected. It should also check that `--suggest 0`, `--suggest abc` and a trailing `--suggest` all return `kUsage`. The actual suggestions depend on the installed dictionary, so a test should avoid fixing their exact text unless it supplies a small dictionary of its own.

@@ -1,7 +1,9 @@
 // nyx spell: the words of each page that the dictionary does not know, page
 // by page, with the user's own word list.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Util.h"
@@ -14,13 +16,40 @@
 namespace nyx {
 namespace {
 
+// Prints an indented line for each word: the word, how often it was found when more than once,
+// and at most `limit` suggestions in the engine's order.
+void PrintSuggestions(shell::TKySpellChecker& checker, const std::vector<std::string>& distinct,
+                      const std::map<std::string, std::size_t>& times, std::size_t limit) {
+    for (const std::string& word : distinct) {
+        std::string line = word;
+        const std::size_t found = times.at(word);
+        if (found > 1) line += " (" + std::to_string(found) + ")";
+        line += ":";
+        std::size_t shown = 0;
+        for (const std::string& s : checker.Suggestions(word)) {
+            if (shown == limit) break;
+            // A suggestion may hold a blank, so commas separate them.
+            line += (shown == 0 ? " " : ", ") + s;
+            ++shown;
+        }
+        if (shown == 0) line += " nessun suggerimento";
+        std::printf("    %s\n", Out(line).c_str());
+    }
+}
+
 // Options may appear in any order. The default language is it_IT, and without --user the default
-// user dictionary path is used.
+// user dictionary path is used. Suggestions are printed only with --suggest.
 int CmdSpell(const Args& a) {
     std::string file, lang = "it_IT", user;
+    std::size_t suggest = 0;  // suggestions per word; 0: not asked for
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == "--lang" && i + 1 < a.size()) lang = a[++i];
         else if (a[i] == "--user" && i + 1 < a.size()) user = a[++i];
+        else if (a[i] == "--suggest" && i + 1 < a.size()) {
+            const auto n = ParseInt(a[++i]);
+            if (!n || *n < 1) return kUsage;
+            suggest = static_cast<std::size_t>(*n);
+        }
         else if (a[i].rfind("--", 0) == 0 || !file.empty()) return kUsage;
         else file = a[i];
     }
@@ -41,6 +70,9 @@
         if (!page || page->IsEmpty()) continue;
         const std::string text = shell::PagePlainText(*page, false);
         std::string words;
+        // For the suggestions: each word once, in order of first appearance, and its count.
+        std::vector<std::string> distinct;
+        std::map<std::string, std::size_t> times;
         std::size_t start = 0;
         // Checks the page text one newline-separated paragraph at a time. p.pos and p.len are
         // offsets into that paragraph.
@@ -51,21 +83,24 @@
             for (const shell::TSpellProblem& p : checker.CheckAll(para)) {
                 if (p.status != shell::kSpellUnknown) continue;
                 // A word found more than once is listed and counted each time.
-                words += (words.empty() ? "" : " ") + std::string(para.substr(p.pos, p.len));
+                const std::string word(para.substr(p.pos, p.len));
+                words += (words.empty() ? "" : " ") + word;
+                if (suggest != 0 && ++times[word] == 1) distinct.push_back(word);
                 ++unknown;
             }
             start = end + 1;
         }
         if (!words.empty())
             std::printf("pagina %zu \"%s\": %s\n", i, Out(page->GetName()).c_str(), Out(words).c_str());
+        PrintSuggestions(checker, distinct, times, suggest);
     }
-    // The total goes to stderr, so stdout holds only the per-page lines.
+    // The total goes to stderr, so stdout holds only the per-page lines and their suggestions.
     std::fprintf(stderr, "%zu parole sconosciute (%s)\n", unknown, checker.Language().c_str());
     return kOk;
 }
 
 Registrar r({"spell", "le parole sconosciute di ogni pagina",
-             "nyx spell FILE [--lang it_IT] [--user DIZIONARIO]", CmdSpell});
+             "nyx spell FILE [--lang it_IT] [--user DIZIONARIO] [--suggest N]", CmdSpell});
 
 }  // namespace
 }  // namespace nyx
